The test that a set collection is unchanged when memory runs out proves less than its name says. Reading the document and adding it share one run, so the count of failures can be met by the reading alone. The document whose name is taken also has the same path as the one already held, so putting it in the other's place would go unnoticed. We want evidence that the addition itself meets the shortage, for both the accepted and the refused set. We also want it confirmed that the first set stays and what becomes of the second.

The collection test claims that a kit::SetCollection is as it was when adding a set runs out of memory. Its run calls kit::vSetAdd with the result of documentOf(name), so each trial first builds an XML text, reads it through kit::setTextRead and only then adds the document. The helper failuresOf lets each allocation of that whole run fail in turn and returns how many there were. The check asks for more than 5.

That number does not say where the failures happened. Reading a document probably takes several allocations by itself, between the text, the path and the parser. If vSetAdd made no allocation at all, or were never reached in a meaningful way, the count could still exceed 5. The bar is therefore evidence about the sum of two operations, while the test is about the second one.

The second weakness is in what is compared. The document held from the start is documentOf("Pset_A"), and in the second case the added one is documentOf("Pset_A") too. Both have the same name and the same path, Pset_A.xml. The answer lists a set only by name and path, so it cannot tell these two documents apart.

Take the name Pset_A under the present lines. Before the addition the answer is "Pset_A Pset_A.xml|". If a failed addition had already replaced the held set with the new one, the answer would again be "Pset_A Pset_A.xml|", and the comparison with the earlier state would pass. This is exactly the kind of damage that the test exists to find, so the fixture has to make it observable.

I give documentOf a folder as well as a name. The held document becomes Old/Pset_A.xml and the added ones are under New. For the same example the answer before the addition is then "Pset_A Old/Pset_A.xml|", while a wrongly replaced set would give "Pset_A New/Pset_A.xml|", which differs. The path is handed to setTextRead next to the text, so it should be no more than a label and no such file needs to exist.

For the first weakness I want a run that contains only the addition. State already has a vector named documents that nothing in this test fills, and it is the natural place for documents read while memory is still plentiful. The prepare function reads them, and a second operation takes one from there. Raising the bar of the present run instead would not help, because any number would still mix the two operations and would depend on how the parser allocates.

One prepared document is not enough. After a failure, the trial calls the same run again on the same state and expects success. An addition that fails may already have moved from its argument, so that document cannot be relied on. I therefore prepare two, one for the failing call and one for the repeated call. The run moves a document out of the vector and pops it before it calls vSetAdd, so the repeated call finds the untouched one. The number of documents left must not go into the answers, since it legitimately changes after a failure.

The present run stays with its bar of more than 5, because reading and adding in one go is still worth covering and no check should get weaker. The new operation is a copy of it with another run, so both share the same preparation and the same answers. The cost is that the combined run also prepares two documents that it does not use. With samples this small I accept that in exchange for not writing the operation twice.

The bar for the addition alone is more than 0. I do not know how many allocations vSetAdd makes, and a guessed higher number would tie the test to container details. At least one is well founded: an accepted set needs an entry in paths, and a refused one should need an entry in problems. More than 0 is also precisely the missing statement, namely that the shortage reached the addition.

The trials compare states with each other, but nothing states what the successful state is. I add that for both cases. The text "Pset_A Old/Pset_A.xml|" must be in the answer either way, because the first set stays. For Pset_B the answer must also contain "Pset_B New/Pset_B.xml|". For the taken name it must contain a problem. So that a problem can be recognised without quoting its reason, I write the word "problem" in front of each one in the answer. The exact wording of the reason is the kit's own business and is not pinned here.

I search for these pieces instead of comparing the complete answer. The order in which getXmlSets lists the sets is not this test's concern, and neither is the reason's text. I do compare the complete answers of the two operations with each other, since reading the document beforehand must give the same collection as reading it during the run. That also guards the fixture, because a document damaged on its way through the vector would show up there.

The loop now needs an expected piece of text with each name, so it runs over a small local struct instead of bare strings. The name becomes a std::string in the loop body, which the lambdas capture by reference while it lives. The moves need the standard utility header, which probably is already included and should be confirmed by the build. I keep the paths short on purpose, because how longer strings behave during the addition would be a separate question.

@@ -94,36 +94,64 @@
 TEST(KitMemory, CollectionIsAsItWasWhenASetFindsNoRoom) {
     const auto schema = schemaFromWholeText(sSampleText("Building.exp"));
     // Each document is read through memoryChecked, so a shortage while preparing throws as well.
-    const auto documentOf = [](const std::string& name) {
-        return memoryChecked(
-            kit::setTextRead("<PropertySetDef><Name>" + name + "</Name></PropertySetDef>", name + ".xml"));
+    // The folder is what tells two documents with the same set name apart.
+    const auto documentOf = [](const std::string& folder, const std::string& name) {
+        return memoryChecked(kit::setTextRead("<PropertySetDef><Name>" + name + "</Name></PropertySetDef>",
+                                              folder + '/' + name + ".xml"));
     };
     struct State {
         kit::SetCollection collection;
+        // Read while there is memory, for a run that only adds.
         std::vector<kit::SetDocument> documents;
     };
+    struct Case {
+        const char* name;
+        // What the answer holds once the set was added or refused.
+        const char* sign;
+    };
     // A set that is taken, and one whose name is.
-    for (const auto* name : {"Pset_B", "Pset_A"}) {
+    for (const auto& added : {Case{"Pset_B", "Pset_B New/Pset_B.xml|"}, Case{"Pset_A", "|problem "}}) {
+        const std::string name = added.name;
         const Operation<State> operation{
             .prepare =
                 [&] {
                     State state;
                     // Every run starts from a collection that already holds Pset_A.
-                    kit::vSetAdd(state.collection, *schema, documentOf("Pset_A"));
+                    kit::vSetAdd(state.collection, *schema, documentOf("Old", "Pset_A"));
+                    // One for the call that fails, and one for the same call made again.
+                    state.documents.push_back(documentOf("New", name));
+                    state.documents.push_back(documentOf("New", name));
                     return state;
                 },
-            .run = [&](State& state) { kit::vSetAdd(state.collection, *schema, documentOf(name)); },
+            .run = [&](State& state) { kit::vSetAdd(state.collection, *schema, documentOf("New", name)); },
             .answers =
                 [](const State& state) {
                     std::string answer;
                     for (const auto* set : state.collection.definitions.getXmlSets())
                         answer += std::string(set->getName()) + ' ' + state.collection.paths.at(set) + '|';
                     for (const auto& problem : state.collection.problems)
-                        answer += problem.reason + '|';
+                        answer += "problem " + problem.reason + '|';
                     return answer;
                 }};
-        // The bar of more than 5 failures is lower here than in the other tests of this file.
+        // This run reads the document and adds it, so the count is that of both together.
         EXPECT_GT(failuresOf(operation), 5U) << name;
+
+        // With a document that was read beforehand, each failure strikes the addition itself.
+        auto adding = operation;
+        adding.run = [&](State& state) {
+            // It leaves the state first, as an addition that fails may have used it up.
+            auto document = std::move(state.documents.back());
+            state.documents.pop_back();
+            kit::vSetAdd(state.collection, *schema, std::move(document));
+        };
+        EXPECT_GT(failuresOf(adding), 0U) << name;
+
+        // The first set stays in both cases, and the answer shows what became of the second.
+        const auto after = sAnswersAfterwards(adding);
+        EXPECT_NE(after.find("Pset_A Old/Pset_A.xml|"), std::string::npos) << after;
+        EXPECT_NE(after.find(added.sign), std::string::npos) << after;
+        // When the document is read makes no difference to the collection.
+        EXPECT_EQ(after, sAnswersAfterwards(operation)) << name;
     }
 }
 
